The header promises two logger behaviours that these tests never check. A command that runs once in the foreground writes records from ERROR on to stderr and nowhere else, and its hook runs before each line. When stdout is the journal's stream, each stdout line begins with its syslog priority. A regression in either would go unnoticed, although operators and the journal rely on both. Please cover the command's output and hook, the priorities of INFO to CRITICAL, and a JOURNAL_STREAM that names some stream other than stdout. All present checks must stay.

The header describes three ways in which records leave the process. `init()` gives the service its file and stdout sinks, `init()` also puts syslog priorities on stdout when that is the journal's stream, and `init_for_command()` sends records from ERROR on to stderr only. The sink tests here use the first way. The other two are promises without a check in this file, so that is the gap to close.

The cause lies partly in the test support. `IN_CHILD_WITH_SINKS` opens `stdout` in the given directory, duplicates it onto descriptor 1, and then calls `logging::init()` before it runs `body`. A test that uses the macro therefore always gets the service's setup. It cannot choose `init_for_command()` instead, and it cannot prepare the environment between the redirection and `init()`.

That order matters for the journal. JOURNAL_STREAM holds the device and inode number of the stream in decimal, joined by a colon, so the right value is known only once descriptor 1 points at its file. With the present macro, a `setenv` in the body comes after `init()`, which is probably when the logger decides about priorities. A stdout file with device 2050 and inode 131 needs the value "2050:131" in place before `init()` is called.

I split the macro in two. `IN_CHILD` redirects stdout, runs the body and leaves with `_Exit(0)`, and the body sets up the logger itself. `IN_CHILD_WITH_SINKS` becomes `IN_CHILD` with the `logging::init()` call placed before the body. It keeps its name, its parameters and its order of steps, so the tests that use it run as they do now, including the time zone test that relies on `init()` having run first.

One alternative is to write a full `EXPECT_EXIT` block in each new test, as `AFailedSinkIsReportedAndTheOtherStillWrites` does. That would repeat the open and `dup2` pair for every descriptor and bury the few lines that matter. Another is to give the existing macro a parameter for the setup, but then every present use would have to change. Two layers of macro avoid both.

The open and `dup2` pair moves into a small function, `redirect`, with the same flags and mode as today. The failed-sink test has the pair twice, once for stdout and once for stderr, and it can call the function for both. Its own `EXPECT_EXIT` and its comment on /dev/full stay, so it still checks the same thing.

I do not make `IN_CHILD` redirect stderr as well, although both new groups of tests need that. When a child fails unexpectedly, what it prints on stderr is what the death test shows in its failure message. Sending that into a file for every test would hide it, so only the tests that need a stderr file call `redirect(2, ...)` in their body.

The journal test runs the same four records twice. In the first run JOURNAL_STREAM names descriptor 1, in the second it names descriptor 2, which is a different file in the same temporary directory. The second run matters because the variable is inherited by child processes, so a process may well have it set while its stdout goes elsewhere. A logger that only looked at whether the variable exists would pass the first run and fail the second.

For the warning, a line in the first run could read "<4>2026-01-01 00:00:00,000 - WARNING - a warning line". Its first three characters have to be "<4>", and what remains has to become "WARNING - a warning line" once `strip_timestamps` has removed the stamp. In the second run the expected priority is the empty string, so the whole line has to reduce to the same text. A stray "<4>" would remain in front and fail the comparison.

The log file needs a check in both runs, because the header promises the priority for stdout only. Its lines have to equal the expected records without the INFO one. I use only single-line messages in this test. How the lines of a longer record are marked would be a further question, and mixing it in would make a failure harder to read.

The command test logs one message at each of the five levels, and the error runs over two lines. Stderr has to hold "ERROR - an error line", "  second line" and "CRITICAL - a critical line" after the stamps are removed. Stdout has to be empty, which I check through `fs::file_size`. Nothing may appear for debug, info or warning, and the exact comparison of the whole list covers that.

The absence of a log file needs some care. A file that was opened by mistake would land under `LOG_FILE` in the working directory, which is normally not the temporary one. The child therefore changes into the temporary directory before it calls `init_for_command()`, and the parent checks that `LOG_FILE` does not exist there. Since the change of directory happens in the child, the other tests keep their working directory.

The hook gets its own test. A function without captures writes "cleared" and a line break to stderr, which is unbuffered by default, so the order in the file is the order of the calls. After a warning and the errors "first" and "second", the file has to read "cleared", "ERROR - first", "cleared", "ERROR - second". This shows that the hook precedes each line and also that the suppressed warning does not trigger it, which would otherwise wipe a progress line for nothing. The command test with five levels calls `init_for_command()` without an argument, so the default of no hook is exercised too.

Two smaller things follow. The device and inode numbers come from `fstat`, which needs `<sys/stat.h>`, and the hook uses `std::fputs`, which needs `<cstdio>`. The comment at the top says that a child calls `logging::init()`, and that stops being true for the command tests, so it has to speak of setting up the logger in general. The logger itself stays untouched, because the expectations all come from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the logger from two sides: the real sinks, and the functions that make foreign text fit
  * for a log line. The sink tests run in child processes, because they redirect descriptors and
- * change the time zone, signal actions or size limits of the whole process. A child redirects its
- * output first, then calls logging::init(), logs and leaves with _Exit; the parent reads the files
- * it left in the temporary directory. The text functions are called directly with tables of input
+ * change the environment, signal actions or size limits of the whole process. A child redirects its
+ * output first, then sets up the logger as the service or a foreground command does, logs and
+ * leaves with _Exit; the parent reads the files it left in the temporary directory. The text
+ * functions are called directly with tables of input
  * and wanted output. The last test joins both sides and follows an error with a forged record into
  * the file.
  */
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <regex>
 #include <stdexcept>
 
@@ -22,18 +25,40 @@
 
 using namespace testing_support;
 
-// Runs `body` in a child process whose stdout goes to `dir`/stdout and whose log file is
-// `dir`/varn_logging.log, so the real sinks are exercised.
-#define IN_CHILD_WITH_SINKS(dir, body)                                                   \
-  EXPECT_EXIT(                                                                           \
-      {                                                                                  \
-        int fd = ::open(((dir) / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); \
-        ::dup2(fd, 1);                                                                   \
-        logging::init(((dir) / "varn_logging.log").string());                            \
-        body;                                                                            \
-        std::_Exit(0);                                                                   \
-      },                                                                                 \
+namespace {
+
+// Makes `descriptor` write to a fresh file at `path`.
+void redirect(int descriptor, const fs::path& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::dup2(fd, descriptor);
+}
+
+// The file behind `descriptor` as JOURNAL_STREAM would name it: device and inode in decimal.
+std::string stream_id(int descriptor) {
+  struct stat st {};
+  ::fstat(descriptor, &st);
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+}  // namespace
+
+// Runs `body` in a child process whose stdout goes to `dir`/stdout. The body sets up the logger.
+#define IN_CHILD(dir, body)            \
+  EXPECT_EXIT(                         \
+      {                                \
+        redirect(1, (dir) / "stdout"); \
+        body;                          \
+        std::_Exit(0);                 \
+      },                               \
       ::testing::ExitedWithCode(0), "")
+
+// The same with the service's setup already done and `dir`/varn_logging.log as the log file, so
+// the real sinks are exercised.
+#define IN_CHILD_WITH_SINKS(dir, body)                    \
+  IN_CHILD(dir, {                                         \
+    logging::init(((dir) / "varn_logging.log").string()); \
+    body;                                                 \
+  })
 
 // Debug lines reach neither sink, info lines only stdout, and warnings and above both.
 TEST(LogDeathTest, LevelsReachTheirSinksInTheLayout) {
@@ -66,6 +91,37 @@
   EXPECT_EQ(file.size(), 4u);
 }
 
+// JOURNAL_STREAM is inherited by child processes, so it counts only when it names stdout itself.
+TEST(LogDeathTest, OnlyAStdoutThatIsTheJournalGetsPriorities) {
+  const std::vector<std::string> priorities = {"<6>", "<4>", "<3>", "<2>"};
+  const std::vector<std::string> records = {"INFO - an info line", "WARNING - a warning line",
+                                            "ERROR - an error line", "CRITICAL - a critical line"};
+  for (int journal : {1, 2}) {
+    SCOPED_TRACE(journal);
+    TempDir dir;
+    IN_CHILD(dir.path(), {
+      redirect(2, dir / "stderr");
+      ::setenv("JOURNAL_STREAM", stream_id(journal).c_str(), 1);
+      logging::init((dir / "varn_logging.log").string());
+      logging::info("an info line");
+      logging::warning("a warning line");
+      logging::error("an error line");
+      logging::critical("a critical line");
+    });
+    auto out = split_lines(read_file(dir / "stdout"));
+    ASSERT_EQ(out.size(), records.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      const std::string priority = journal == 1 ? priorities[i] : "";
+      ASSERT_EQ(out[i].substr(0, priority.size()), priority);
+      EXPECT_EQ(strip_timestamps(out[i].substr(priority.size())),
+                std::vector<std::string>{records[i]});
+    }
+    // The file starts at WARNING and gets no priorities in either case.
+    EXPECT_EQ(strip_timestamps(read_file(dir / "varn_logging.log")),
+              std::vector<std::string>(records.begin() + 1, records.end()));
+  }
+}
+
 TEST(LogDeathTest, TimestampIsLocalTime) {
   TempDir dir;
   // The zone is set after init() has run inside the macro, so the stamp has to follow the zone in
@@ -120,10 +176,8 @@
   TempDir dir;
   EXPECT_EXIT(
       {
-        int fd = ::open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1);
-        int err = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(err, 2);
+        redirect(1, dir / "stdout");
+        redirect(2, dir / "stderr");
         // /dev/full refuses every write with ENOSPC.
         logging::init("/dev/full");
         logging::warning("still on stdout");
@@ -137,6 +191,41 @@
   // reason, so it is not lost.
   EXPECT_NE(err.find("still on stdout"), std::string::npos) << err;
   EXPECT_NE(err.find("No space left"), std::string::npos) << err;
+}
+
+TEST(LogDeathTest, ACommandWritesErrorsToStderrOnly) {
+  TempDir dir;
+  IN_CHILD(dir.path(), {
+    redirect(2, dir / "stderr");
+    // A log file opened by mistake would turn up in the working directory.
+    fs::current_path(dir.path());
+    logging::init_for_command();
+    logging::debug("a debug line");
+    logging::info("an info line");
+    logging::warning("a warning line");
+    logging::error("an error line\n  second line");
+    logging::critical("a critical line");
+  });
+  EXPECT_EQ(strip_timestamps(read_file(dir / "stderr")),
+            (std::vector<std::string>{"ERROR - an error line", "  second line",
+                                      "CRITICAL - a critical line"}));
+  EXPECT_EQ(fs::file_size(dir / "stdout"), 0u);
+  EXPECT_FALSE(fs::exists(dir / logging::LOG_FILE));
+}
+
+// The hook clears a progress line, so it must run before each line, and not for a warning that is
+// never written.
+TEST(LogDeathTest, ACommandsHookRunsBeforeEachLine) {
+  TempDir dir;
+  IN_CHILD(dir.path(), {
+    redirect(2, dir / "stderr");
+    logging::init_for_command([] { std::fputs("cleared\n", stderr); });
+    logging::warning("not written");
+    logging::error("first");
+    logging::error("second");
+  });
+  EXPECT_EQ(strip_timestamps(read_file(dir / "stderr")),
+            (std::vector<std::string>{"cleared", "ERROR - first", "cleared", "ERROR - second"}));
 }
 
 TEST(LogDeathTest, ALineCutShortIsNotGluedToTheNext) {
